When a proposed game is read from input, a team is accepted only as an object with a "playerIds" member. Let a team also be given as a plain array of player ids, so hand-written requests are shorter. The object form must keep working unchanged.

In `readProposedGame`, the loop over `teamList` calls `team.member("playerIds")` on each element and then reads the strings from that member. A team has nothing besides its list of ids, yet the sender has to wrap that list in an object. If `teams` is `[["p1","p2"],["p3","p4"]]`, the first element is an array, so `member` returns an error and the game is refused, although the input is unambiguous.

I want to choose the form by the JSON type of the element. `JsonInput` exposes its `value()`, so `is_array()` answers the question directly. Trying `member` first and falling back on failure would be worse, because an object with a misspelt key would then be reported as a bad array, and the useful error naming the member would be lost. I put the choice in a small file-local helper, `readPlayerIds`, which returns the ids as a `Result`. The loop is left with a single error check and still builds each `Team` in input order.

With the new lines, the example above gives two teams, `p1` with `p2` and `p3` with `p4`. The input `[{"playerIds":["p1","p2"]},{"playerIds":["p3","p4"]}]` gives the same two teams before and after. Because the check runs per element, one game may mix the two forms. An element that is neither an array nor an object, such as `"p1"`, still goes through `member` and gets the same refusal as today. An empty array gives a team without players, just as an empty `playerIds` list does, and the number of players is still not judged here.

The ids in a plain array go through the same `strings()` call, so an element that is not a string is still refused, and the path in the error probably points into the team itself. `toJson` needs no change: it goes on writing the object form, which stored pending proposals share. Tests should pin down that both forms yield equal games, that mixed forms work, that `[["p1", 2]]` is refused, and that an object without `playerIds` is still refused.

@@ -19,6 +19,19 @@
         names.push_back(entry.second);
     return input.enumeration<E>([](const std::string& text) { return enumFromName<E>(text); },
                                 names);
+}
+
+// The player ids of one team, given either as {"playerIds": [...]}, the form toJson writes, or
+// as the bare array. Only an array takes the short way, so any other value is still refused as
+// an object that lacks its member or is no object at all.
+Result<std::vector<std::string>> readPlayerIds(const JsonInput& team)
+{
+    if (team.value().is_array())
+        return team.strings();
+    auto playerIds = team.member("playerIds");
+    if (!playerIds)
+        return playerIds.error();
+    return playerIds->strings();
 }
 
 } // namespace
@@ -75,10 +88,7 @@
     // Teams keep their input order, and their number is not checked here: one team or three are
     // read as readily as two.
     for (const auto& team : *teamList) {
-        auto playerIds = team.member("playerIds");
-        if (!playerIds)
-            return playerIds.error();
-        auto ids = playerIds->strings();
+        auto ids = readPlayerIds(team);
         if (!ids)
             return ids.error();
         game.teams.push_back(Team{std::move(ids).value()});
